The property tests exercise the typed getters but never call the unchecked readers or `GetObjectValueIfAny`. They also check only the boolean that `TryGetObjectValue` returns and ignore the pointer it hands back. A reader that used the wrong stored type, or a lookup that reported success without the object, would therefore pass. Please cover these readers for the value kinds they apply to, including a null object and an empty blob. The tests should also pin down that the readers returning references refer to the stored value itself, and that replacing a value leaves a container held elsewhere untouched.

The table in the round-trip test gives each kind a `set` function and a `check` function, and each `check` except the empty kind's, which does nothing, goes through the strict getter: `GetObjectValue`, `GetIntegerValue`, `GetRealValue`, `GetStringValue` or `GetBlobValue`. A property record has a second way to read the same values, namely `ReadIntegerUnchecked` and its four siblings. These skip the type test and cast the container's raw pointer directly. None of the checks in the table uses them.

That is a gap worth closing, because the unchecked readers depend on an agreement the compiler cannot verify. The container hands out a `const void*`, and the reader casts it to the type it expects. If a setter stored a slightly different type, for example a pointer to a derived class instead of `std::shared_ptr<IInteractionObject>`, the cast would still compile and the read would be undefined behaviour. A strict getter probably ends in the same cast, but a test should exercise the public reader itself rather than rely on that.

The loop has a smaller weakness of its own. It declares `found`, passes it to `TryGetObjectValue` and compares only the returned boolean with whether the kind is OBJECT. In the OBJECT round, an implementation that returned true and left `found` null would pass. `GetObjectValueIfAny`, which promises the held object or an empty pointer for any other value and never throws, does not appear in the loop either.

The natural place for most of this is the existing table. I give `Kind` a fourth member, `checkUnchecked`, next to `check`, so that one row states how a kind is set and how it is read in both ways. The alternative is a separate test that sets each kind again. It would duplicate the setters and lose something useful: the loop runs one record through all the kinds in turn, so an unchecked read there also shows that the value of the preceding kind has really been replaced.

The empty property needs special care. It has no container, and the loop already expects `property->value` to be null exactly for that kind. An unchecked read would dereference that null pointer, so there is no legal call to make. I store `nullptr` in the row, which leaves the `std::function` empty, and the loop tests it before calling. A do-nothing lambda would work as well, but the empty function together with its comment says more clearly that no read is possible.

The integer row shows the difference. Today the record is set to -42, `GetIntegerValue` is compared with -42, and `TryGetObjectValue` is expected to return false. With the new checks, `ReadIntegerUnchecked` must also return -42, `found` must still be null, and `GetObjectValueIfAny` must return null without throwing. For the string row, the unchecked read has to return all three characters of `std::string("a\0b", 3)`, so a reader that treated the value as a C string would fail here too.

For the object lookups I compute one expected pointer per round, `held`, which is `object` in the OBJECT round and null otherwise. Both `found` and the result of `GetObjectValueIfAny` are compared with it. Since `found` starts out null in each round, the comparison holds for the other kinds whether a failed `TryGetObjectValue` leaves its argument alone or resets it. I do not want to fix that detail, because nothing I know of the interface promises one behaviour or the other.

A null object is the case where the readers are easiest to confuse. After `SetObjectValue(nullptr)` the type is OBJECT and the strict getter answers null. The record therefore has a container, and that container holds a null pointer. I assert that `property->value` is not null and then read through `ReadObjectUnchecked`, which must give null. `GetObjectValueIfAny` gives null here as well, which means its result alone cannot distinguish a null object from a property that holds no object. The comment says so, since a caller who needs the distinction has to look at `valueType`.

The empty blob that follows in the same test is the opposite case. `SetBlobValue(nullptr, 0)` leads to a blob whose vector exists and has no bytes, because the present check already dereferences the result of `GetBlobValue` and calls `empty()` on it. The unchecked reader should find the same non-null, empty vector. I use an assertion for the non-null part so that a failure there stops the test instead of crashing on the next line.

The shared-blob test compares `other->GetBlobValue()` with `property->GetBlobValue()`. Since a `Blob` is itself a shared pointer, equality only proves that both lead to the same bytes. Two separate containers around the same vector would pass, although the comment in the test says that the properties share one container. `ReadBlobUnchecked` returns a reference into the container, so comparing the addresses of the two references proves the stronger statement.

The same reference makes the second half of that test sharper. I keep `shared`, taken from `other` while both records use one container, and then set the first record to the single byte 3. Today the test only verifies that `other` still reads 1, 2. Now it also verifies that `other` still uses the container it had before, that the first record has moved to a different one, and that the first record really reads 3. The reference stays valid throughout, because `other` keeps its container alive until it is released at the end.

Two properties of the readers deserve tests of their own. The first is that the object, string and blob readers return a reference to the stored value and not to some copy. The test compares the address of each result with `GetValuePointer()` of the current container. The integer and real readers return by value, so an address check would be meaningless for them, and the table covers their results.

The second is lifetime. A reference from `ReadStringUnchecked` is safe only as long as something owns the container, and setters install a new container instead of writing into the old one. The test therefore keeps a copy of `property->value`, takes a reference that reads "before", and sets the string to "after". The reference must still read "before" while the property reads "after". It then changes the kind to an integer and finally clears the value, because these are different ways of dropping a container. Without the extra owner the reference would dangle after the first set, so the test must never read it in that state.

Nothing existing is loosened: the strict getters are checked as before, and so is the refusal of the wrong ones. The new expectations rest on declared behaviour, which is that setters install new containers and that `GetObjectValueIfAny` yields an empty pointer for anything that is not an object. The opening comment of the tests names the typed accessors as the way in which each kind is covered, so I extend it to mention the unchecked readers.

@@ -1,5 +1,6 @@
-// Property records: every value kind through the typed accessors, the
-// containers, blobs and the blob size protocol, and the pool.
+// Property records: every value kind through the typed accessors and the
+// unchecked readers, the containers, blobs and the blob size protocol, and
+// the pool.
 #include "objects/property.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +47,32 @@
         LY_PROPERTYVALUETYPE type;
         std::function<void(Property&)> set;
         std::function<void(const Property&)> check;
+        // The same check through the reader that does not test the type. Not set for the empty
+        // property, which has no container to read from.
+        std::function<void(const Property&)> checkUnchecked;
     };
     // The string has a zero in the middle and is built with its length of 3, so a value cut at the
     // first zero would fail its check.
     const std::vector<Kind> kinds = {
-        {LY_PROPERTYVALUETYPE_EMPTY, [](Property& p) { p.ClearValue(); }, [](const Property&) {}},
+        {LY_PROPERTYVALUETYPE_EMPTY, [](Property& p) { p.ClearValue(); }, [](const Property&) {}, nullptr},
         {LY_PROPERTYVALUETYPE_OBJECT, [&](Property& p) { p.SetObjectValue(object); },
-         [&](const Property& p) { EXPECT_EQ(p.GetObjectValue(), object); }},
+         [&](const Property& p) { EXPECT_EQ(p.GetObjectValue(), object); },
+         [&](const Property& p) { EXPECT_EQ(p.ReadObjectUnchecked(), object); }},
         {LY_PROPERTYVALUETYPE_INTEGER, [](Property& p) { p.SetIntegerValue(-42); },
-         [](const Property& p) { EXPECT_EQ(p.GetIntegerValue(), -42); }},
+         [](const Property& p) { EXPECT_EQ(p.GetIntegerValue(), -42); },
+         [](const Property& p) { EXPECT_EQ(p.ReadIntegerUnchecked(), -42); }},
         {LY_PROPERTYVALUETYPE_REAL, [](Property& p) { p.SetRealValue(0.25); },
-         [](const Property& p) { EXPECT_EQ(p.GetRealValue(), 0.25); }},
+         [](const Property& p) { EXPECT_EQ(p.GetRealValue(), 0.25); },
+         [](const Property& p) { EXPECT_EQ(p.ReadRealUnchecked(), 0.25); }},
         {LY_PROPERTYVALUETYPE_STRING, [](Property& p) { p.SetStringValue(std::string("a\0b", 3)); },
-         [](const Property& p) { EXPECT_EQ(p.GetStringValue(), std::string("a\0b", 3)); }},
+         [](const Property& p) { EXPECT_EQ(p.GetStringValue(), std::string("a\0b", 3)); },
+         [](const Property& p) { EXPECT_EQ(p.ReadStringUnchecked(), std::string("a\0b", 3)); }},
         {LY_PROPERTYVALUETYPE_BLOB, [&](Property& p) { p.SetBlobValue(bytes, 3); },
          [](const Property& p) {
              EXPECT_EQ(*p.GetBlobValue(), (std::vector<unsigned char>{1, 2, 3}));
+         },
+         [](const Property& p) {
+             EXPECT_EQ(*p.ReadBlobUnchecked(), (std::vector<unsigned char>{1, 2, 3}));
          }},
     };
     const std::vector<std::pair<LY_PROPERTYVALUETYPE, std::function<void(const Property&)>>> getters = {
@@ -77,11 +88,17 @@
         EXPECT_EQ(property->valueType, kind.type);
         EXPECT_EQ(property->value == nullptr, kind.type == LY_PROPERTYVALUETYPE_EMPTY);
         kind.check(*property);
+        if (kind.checkUnchecked) kind.checkUnchecked(*property);
         for (const auto& [type, get] : getters) {
             EXPECT_EQ(FailsWithInvalidType([&] { get(*property); }), type != kind.type) << "getter of " << type;
         }
+        // What the two lookups that never refuse a property must hand out for this kind.
+        const std::shared_ptr<Lyra::IInteractionObject> held =
+            kind.type == LY_PROPERTYVALUETYPE_OBJECT ? object : nullptr;
         std::shared_ptr<Lyra::IInteractionObject> found;
         EXPECT_EQ(property->TryGetObjectValue(found), kind.type == LY_PROPERTYVALUETYPE_OBJECT);
+        EXPECT_EQ(found, held);
+        EXPECT_EQ(property->GetObjectValueIfAny(), held);
         // This getter accepts an empty property as well, which the strict GetObjectValue refuses.
         const bool objectOrEmpty = kind.type == LY_PROPERTYVALUETYPE_OBJECT || kind.type == LY_PROPERTYVALUETYPE_EMPTY;
         EXPECT_EQ(FailsWithInvalidType([&] { property->GetObjectValueOrEmpty(); }), !objectOrEmpty);
@@ -95,8 +112,16 @@
     property->SetObjectValue(nullptr);
     EXPECT_EQ(property->valueType, LY_PROPERTYVALUETYPE_OBJECT);
     EXPECT_EQ(property->GetObjectValue(), nullptr);
+    // The null is stored in a container, so the unchecked reader may be used and finds it there.
+    // GetObjectValueIfAny answers null too, as it does for a property without any object.
+    ASSERT_NE(property->value, nullptr);
+    EXPECT_EQ(property->ReadObjectUnchecked(), nullptr);
+    EXPECT_EQ(property->GetObjectValueIfAny(), nullptr);
     property->SetBlobValue(nullptr, 0);
     EXPECT_TRUE(property->GetBlobValue()->empty());
+    // An empty blob is a vector without bytes, not a null pointer.
+    ASSERT_NE(property->ReadBlobUnchecked(), nullptr);
+    EXPECT_TRUE(property->ReadBlobUnchecked()->empty());
 }
 
 TEST_F(PropertyTest, ClonesCopyNumbersAndTextButShareObjectsAndBytes) {
@@ -126,8 +151,15 @@
     // new one rather than writing into the shared bytes, so the other keeps 1, 2.
     other->ShareValue(property->valueType, property->value);
     EXPECT_EQ(other->GetBlobValue(), property->GetBlobValue());
+    // Two containers around the same bytes would pass the check above; the address of the stored
+    // value shows that there is only one container.
+    const Lyra::Blob& shared = other->ReadBlobUnchecked();
+    EXPECT_EQ(&property->ReadBlobUnchecked(), &shared);
     property->SetBlobValue(second, 1);
     EXPECT_EQ(*other->GetBlobValue(), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(&other->ReadBlobUnchecked(), &shared);
+    EXPECT_NE(&property->ReadBlobUnchecked(), &shared);
+    EXPECT_EQ(*property->ReadBlobUnchecked(), (std::vector<unsigned char>{3}));
     Lyra::ReleaseProperty(other);
 }
 
@@ -155,6 +187,38 @@
     }
 }
 
+// Objects, strings and blobs are read by reference, without a copy. Integers and reals come back
+// by value, so there is no address to compare for them.
+TEST_F(PropertyTest, UncheckedReadsReferToTheStoredValue) {
+    const auto object = TestObject::Create(context);
+    const unsigned char bytes[] = {4, 5};
+    const auto isStored = [this](const void* address) { return address == property->value->GetValuePointer(); };
+    property->SetObjectValue(object);
+    EXPECT_TRUE(isStored(&property->ReadObjectUnchecked()));
+    property->SetStringValue("text");
+    EXPECT_TRUE(isStored(&property->ReadStringUnchecked()));
+    property->SetBlobValue(bytes, 2);
+    EXPECT_TRUE(isStored(&property->ReadBlobUnchecked()));
+}
+
+TEST_F(PropertyTest, HeldContainersKeepTheirValueWhenThePropertyChanges) {
+    property->SetStringValue("before");
+    // The second owner keeps the container alive. Without it the next set would destroy the
+    // container and leave the reference dangling.
+    const auto held = property->value;
+    const std::string& text = property->ReadStringUnchecked();
+    property->SetStringValue("after");
+    EXPECT_NE(property->value, held);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(property->ReadStringUnchecked(), "after");
+    // Neither a value of another kind nor clearing the property reaches the held container.
+    property->SetIntegerValue(5);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(property->ReadIntegerUnchecked(), 5);
+    property->ClearValue();
+    EXPECT_EQ(text, "before");
+}
+
 TEST_F(PropertyTest, RecordIsItsOwnHandle) {
     uint32_t words[2];
     std::memcpy(words, property, sizeof(words));
